The configuration writers promise to refuse any value that the reader could not give back unchanged, and to leave the old file alone when they do. The tests never offer modifyConfigFile such a value: it only meets acceptable ones, both alone and in the thread race. Please cover refusals for all four settings and all three writing routines, with comment signs, second equals signs, trailing blanks and line breaks. A refusal must keep the old text, leave no stray files and not disturb concurrent updates, because a silently shortened uid or password would cut the daemon off.

The contract I want to pin down belongs to the writing side. writeConfig refuses values that the reader could not give back unchanged, and the old file stays on any failure. updateConfigFile is writeConfig plus one printed line with the failure text. modifyConfigFile reads, lets a callback change the record and writes back under a lock. All three can therefore meet a value that the file format cannot hold.

The present tests exercise modifyConfigFile mostly with good values. ModifyChangesOnlyWhatItWasAskedTo sets a new NodeUrl and checks the rebuilt text. The thread test increments LogFile, and the process test does the same from two processes. If modifyConfigFile skipped the refusal, those three tests would still pass, because none of their values contains a character that the format treats specially.

The damage from such a gap would be quiet. Suppose a change sets Uid to "u#2" and the writer lets it through. The file then holds uid=u#2, the reader takes "#" as the start of a comment, and the next read gives "u". Nothing fails at that point, but the daemon now runs with a different identity. Against the present lines no check would notice this, whereas the new check in the modify test expects the call to fail and the file to keep its text.

The main part is a new table-driven test, EveryWriterRefusesWhatTheReaderWouldChange. Each case names a field through a pointer to member, the value to offer and the value that the reader would give for it. One loop then handles Uid, Password, NodeUrl and LogFile alike. Separate tests for each field would repeat the same ten or so lines and make it easy to forget one routine for one field.

I include the read-back value on purpose. A list of forbidden characters alone would only restate the writer's rules, and nobody could tell why a value is in the table. The loop therefore first writes the four lines by hand with the bad value and checks what parseConfigFile returns. For Password "ab=cd" the hand-written line is password=ab=cd and the reader gives "ab". This shows that the value is really lost on reading, which is the very condition under which the writers have to refuse.

The NodeUrl cases need a little care, because the reader also adds a final slash to a non-empty node URL. "n2/?a=b/" is cut at the second equals sign, which leaves "n2/?a", and the added slash makes it "n2/?a/". "n2/#a/" is cut to "n2/", which already ends in a slash. In both cases the result differs from the value offered, so a refusal is the only correct answer.

I leave out a NodeUrl that merely lacks its final slash. The record documents that a non-empty NodeUrl ends in "/", so such a value breaks the rule of the record before the file format comes into it. How the writer treats it is probably a matter of normalising rather than of refusing, and I do not want this test to decide that question in passing.

For LogFile I use a line break as well as a comment sign. "/m\nn" written by hand becomes two lines, log_file=/m and n. The second has no equals sign, so the reader skips it and returns "/m". The trailing blank on Uid and the trailing non-breaking space on Password cover the other way in which a value comes back shorter than it went in.

After the reading check, the loop restores the good text and offers the bad record to each writer. writeConfig and updateConfigFile must both fail with the same message, and the captured standard output must be that message followed by a newline. I compare the two messages with each other instead of spelling out the text for every case. The exact wording for each kind of bad value is the writer's business, and guessing at it would make the test brittle without making the contract clearer.

modifyConfigFile gets a callback that assigns just the one bad field, so the rest of the record comes from the file. Once all three calls have been refused, the text must equal the good text saved at the start. One comparison after the three calls is enough here, since a refused call that had damaged the file would leave it damaged: the following calls are expected to write nothing that could repair it.

Leftover files matter too, since the writer replaces the file atomically and therefore probably works through a temporary file. The process test already lists the regular files in the temporary home, but with a loop of its own. I move that loop into the fixture as filesInHome, which returns the sorted names, and use it in both tests. The process test keeps its expectation of corvanel.conf and corvanel.conf.lock. The new test takes its list after one successful writeConfig and one successful modifyConfigFile, so the lock file does not count as a stray file.

The modify test gains a refusal on a hand-edited file. The text there contains a comment, and a successful change rebuilds the file and drops it. That makes it a good place to show that a refused change does not even normalise the file: the text after the failed call must be the same as before, comment included. The successful change then follows as it does now, with its expected text untouched.

In the thread test I add one more thread to writers that offers LogFile "0#" in each of its 40 rounds. I choose LogFile because the readers count any change of Uid or Password as a torn file, and the comment there relies on the writers touching LogFile alone. If "0#" got through, the reader would give "0", the next increment would produce "1", and the count could end below 160. std::stoi would still see a number, so the failure would appear as failed expectations and not as an exception that ends the test program.

That extra thread also checks something else: a refused change has to release the lock. If it did not, the four counting threads would stall or fail. The expected total stays at kWriters * kRounds because the extra thread contributes no increments, and it is joined together with the other writers before done is set. Its own counter must end at zero. The comment at the top of the test file should also mention refused values, since they are now a subject of their own there.

@@ -1,5 +1,6 @@
-// The main configuration file: reading hand-edited files, the four-line writer, failures that
-// keep the old file, and readers and writers racing in threads and in a second process.
+// The main configuration file: reading hand-edited files, the four-line writer, the values that
+// the writers refuse, failures that keep the old file, and readers and writers racing in threads
+// and in a second process.
 #include "state/config.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,16 @@
   // Returns a reference to the live setting, so a test that points configFileStore elsewhere
   // halfway through gets the new location from its next call.
   const std::string& path() { return env_.s().configFileStore; }
+  // The names of the regular files in the temporary home, sorted because directory iteration has
+  // no defined order.
+  std::vector<std::string> filesInHome() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(env_.home().path())) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScopedSettings env_;
 };
 
@@ -109,6 +120,55 @@
   EXPECT_EQ(readFile(path()), old);
 }
 
+TEST_F(ConfigTest, EveryWriterRefusesWhatTheReaderWouldChange) {
+  const Config good{"u", "p", "n/", "/l"};
+  ASSERT_TRUE(writeConfig(good).has_value());
+  ASSERT_TRUE(modifyConfigFile([](Config&) {}).has_value());
+  const std::string old = readFile(path());
+  // Listed after a successful write and modification, so the lock file is already there.
+  const std::vector<std::string> files = filesInHome();
+
+  struct Case {
+    std::string name;
+    std::string Config::*field;
+    std::string value;
+    std::string readBack;  // what the reader makes of value
+  };
+  const Case cases[] = {
+      {"comment in uid", &Config::Uid, "id#1", "id"},
+      {"blank after uid", &Config::Uid, "id ", "id"},
+      {"second equals in password", &Config::Password, "ab=cd", "ab"},
+      {"unicode blank after password", &Config::Password, "pw\xc2\xa0", "pw"},
+      {"comment in node url", &Config::NodeUrl, "n2/#a/", "n2/"},
+      {"second equals in node url", &Config::NodeUrl, "n2/?a=b/", "n2/?a/"},
+      {"comment in log file", &Config::LogFile, "/m#1", "/m"},
+      {"line break in log file", &Config::LogFile, "/m\nn", "/m"},
+  };
+  for (const auto& c : cases) {
+    Config bad = good;
+    bad.*c.field = c.value;
+    Config back = good;
+    back.*c.field = c.readBack;
+    // Written by hand, the value does not survive reading; that is why it has to be refused.
+    writeFile(path(), "uid=" + bad.Uid + "\npassword=" + bad.Password + "\nnode_url=" +
+                          bad.NodeUrl + "\nlog_file=" + bad.LogFile + "\n");
+    EXPECT_EQ(parseConfigFile().value(), back) << c.name;
+    writeFile(path(), old);
+
+    const auto written = writeConfig(bad);
+    ::testing::internal::CaptureStdout();
+    const auto updated = updateConfigFile(bad);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(written.has_value()) << c.name;
+    ASSERT_FALSE(updated.has_value()) << c.name;
+    EXPECT_EQ(updated.error().message, written.error().message) << c.name;
+    EXPECT_EQ(out, updated.error().message + "\n") << c.name;
+    EXPECT_FALSE(modifyConfigFile([&](Config& m) { m.*c.field = c.value; }).has_value()) << c.name;
+    EXPECT_EQ(readFile(path()), old) << c.name;
+    EXPECT_EQ(filesInHome(), files) << c.name;
+  }
+}
+
 TEST_F(ConfigTest, UnwritableLocationFailsAndLeavesNoFiles) {
   // The configuration directory is a plain file.
   const std::string notDir = env_.home().file("etc");
@@ -132,6 +192,10 @@
 
 TEST_F(ConfigTest, ModifyChangesOnlyWhatItWasAskedTo) {
   writeFile(path(), "uid=u\npassword=p\nnode_url=https://old/\n# c\n");
+  // A refused change does not rebuild the file, so even the comment is still there.
+  const std::string handMade = readFile(path());
+  EXPECT_FALSE(modifyConfigFile([](Config& c) { c.Uid = "u#2"; }).has_value());
+  EXPECT_EQ(readFile(path()), handMade);
   // The file is rebuilt from the parsed values: the comment disappears and the absent log_file
   // comes back as an empty line, while uid and password pass through unchanged.
   ASSERT_TRUE(modifyConfigFile([](Config& c) { c.NodeUrl = "https://new/"; }).has_value());
@@ -169,6 +233,14 @@
       }
     });
   }
+  // One more writer offers a value that has to be refused. "0#" would be read back as "0", so if
+  // it got through, the count could start again and end too low.
+  std::atomic<int> acceptedBadValues{0};
+  writers.emplace_back([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      if (modifyConfigFile([](Config& c) { c.LogFile = "0#"; })) ++acceptedBadValues;
+    }
+  });
   // The writers are joined before done is set, which keeps the readers busy during the whole write
   // phase. Both groups must be joined before the counters are checked, as the threads hold
   // references to these locals.
@@ -178,6 +250,7 @@
 
   EXPECT_EQ(badReads, 0);
   EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(acceptedBadValues, 0);
   // 4 writers times 40 rounds gives 160; two writers starting from the same old value would leave
   // a smaller number.
   EXPECT_EQ(parseConfigFile().value().LogFile, std::to_string(kWriters * kRounds));
@@ -209,13 +282,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(parseConfigFile().value().LogFile, std::to_string(2 * kRounds));
   // Only the file and its lock remain: no temporary files from either process.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(env_.home().path())) {
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no defined order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"corvanel.conf", "corvanel.conf.lock"}));
+  EXPECT_EQ(filesInHome(), (std::vector<std::string>{"corvanel.conf", "corvanel.conf.lock"}));
 }
 
 }  // namespace
